The tests check when the script engine sets a message font or the page history, but they do not show that it leaves them alone once they match. The font stub keeps answering its original face and weight after it is set, so a second call on it looks like the first. Please cover applying unchanged settings twice, for a given font, the global font and the history: the second call must not set the font or page count again. For a given font, also check that changing the bold setting afterwards sets it once more. The existing tests must keep their fixed-answer font.

The stub's `SetFont` writes one log entry and does nothing else. The comment above the class says this is deliberate: the face and weight stay those given at construction, so a row's starting state cannot shift during a call. That suits a test that makes one call per font, but a test that calls the engine twice on the same font learns nothing from it.

Take a font built with the face "Other" and weight 700, while the settings ask for `kFace` in bold. The first call logs "given font 26 bold " followed by the face. `Face()` then still answers "Other", so an engine that compares the font with the settings has to set it again, and the second call logs the same entry. A correct engine and one that sets the font on every call therefore look alike. If the stub takes on what it is given, it answers `kFace` and 700 after the first call, and the second call should log only the decoration, shadow and level entries.

The difference matters in the program. `ApplyMessageSettings` can run with `onlyIfChanged` false, so it can be called repeatedly with the same settings. The `SettingsHistory` interface says that `SetPages` clears and resizes the history, so a needless call there would lose the player's message history.

I could make the stub always remember what it is set to, but that would break the promise in the class comment, and other tests probably rely on fixed answers. A second stub class that differs only in `SetFont` would repeat most of the first. An option that is off by default is the smallest step: `KeepSetFont` turns it on for one font, and every other `StubFont` behaves as before. The class comment has to mention the option, because "only logs" is no longer true without a qualification.

When the option is on, the stub stores the face and turns the bold flag into a weight, 700 for bold and 400 for normal. The `SettingsFont` interface documents bold as a weight above 699, so 700 is the lowest bold weight and 400 is clearly normal. The size needs no storing: `Size()` answers 26 and the engine hands that same number back. The log entry is written before the state changes and has the same text in both modes.

For a given font I want four starting states: another face with bold wanted, another face with normal wanted, the same face at weight 400 with bold wanted, and the same face at weight 700 with normal wanted. In each of them the first call has a reason to set the font, either the face or the weight, so both comparisons are exercised. The second call uses the same settings and must produce exactly the three entries "given decoration 2 2 2", "given shadow 5" and "given level 2". I compare the whole log instead of searching it for a font entry, so the test also pins that those three settings are still sent each time.

A third call belongs there as well. An engine that remembered having set a font once and never touched it again would pass the first two checks. Flipping byte 71 between the calls rules that out. With "Other", 700 and bold wanted, the first call logs the bold entry, the second logs no font entry, and the third, with byte 71 at 0, logs "given font 26 normal " and the face. The face already matches by then, so the weight alone must cause that last entry.

The global font reaches the engine through `defaultFont` instead of an argument, so it deserves its own check. The test for calls without a given font already sets byte 68 to 2 and later sets `defaultFont` to null. Just before that, I can install another global font with the face "Other" that keeps what it is set to, and call the engine twice. The combined log should then hold seven entries: the three settings with level 4, one "default font 26 bold " entry, and the three settings again. I clear the log afterwards, because the following check with the null `defaultFont` expects it to be empty.

The history needs no change to its stub, since `StubHistory` already stores the page count it receives. Only the second call is missing from the loop. Repeating the call without clearing the log and comparing with `c.calls` again works for every row: a row that expects one entry must still have exactly one, and a row that expects none must still have none. The failure message names the second call, so a reader can tell the two comparisons apart.

All of this stays within the tests. The expectations follow from the documented rule that the font and the history are set only when they differ, so they should hold for the engine as it is. The local font that serves as the global one lives until the end of its test, and `defaultFont` is set to null straight after its check, so the engine keeps no pointer to it.

@@ -43,8 +43,9 @@
     CallLog& m_log;
 };
 
-// SetFont only logs: the face and weight answered stay those given at construction, so a row's
-// starting state cannot shift during a call.
+// By default SetFont only logs: the face and weight answered stay those given at construction, so a
+// row's starting state cannot shift during a call. After KeepSetFont the font also answers the face
+// and weight it was last set to, for tests that call the engine more than once on one font.
 class StubFont : public SettingsFont {
 public:
     StubFont(const char* name, bool antialiased, const char* face, std::int32_t weight, CallLog& log)
@@ -60,8 +61,12 @@
     // No settings byte holds this number, so "font 26" in the log shows that the engine hands back
     // the size it read from the font.
     std::int32_t Size() override { return 26; }
+    void KeepSetFont() { m_keepsFont = true; }
     void SetFont(std::int32_t size, bool bold, const char* face) override {
         Log("font " + std::to_string(size) + (bold ? " bold " : " normal ") + face);
+        if (!m_keepsFont) return;
+        m_face = face;
+        m_weight = bold ? 700 : 400;
     }
 
 private:
@@ -72,6 +77,7 @@
     bool m_antialiased;
     std::string m_face;
     std::int32_t m_weight;
+    bool m_keepsFont = false;
     CallLog& m_log;
 };
 
@@ -248,6 +254,44 @@
     }
 }
 
+TEST_F(ApplyMessageSettingsTest, AFontOnceSetIsSetAgainOnlyAfterTheSettingsChange) {
+    const struct {
+        const char* name;
+        const char* face;
+        std::int32_t weight;
+        std::uint8_t bold;  // byte 71
+    } rows[] = {
+        {"another face, bold wanted", "Other", 700, 1},
+        {"another face, normal wanted", "Other", 400, 0},
+        {"same face, normal font but bold wanted", kFace, 400, 1},
+        {"same face, bold font but normal wanted", kFace, 700, 0},
+    };
+    const CallLog settingsOnly = {"given decoration 2 2 2", "given shadow 5", "given level 2"};
+    const std::string boldCall = std::string("given font 26 bold ") + kFace;
+    const std::string normalCall = std::string("given font 26 normal ") + kFace;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StubFont font("given", true, row.face, row.weight, m_log);
+        font.KeepSetFont();
+        const auto apply = [&] {
+            m_log.clear();
+            m_engine.ApplyMessageSettings(false, false, nullptr, nullptr, &font, true, false);
+        };
+        CallLog withFont = settingsOnly;
+        withFont.push_back(row.bold ? boldCall : normalCall);
+        m_appCfg.bytes[71] = row.bold;
+        apply();
+        EXPECT_EQ(withFont, m_log);
+        apply();
+        EXPECT_EQ(settingsOnly, m_log) << "the second call";
+        // The face matches by now, so the weight alone asks for the font to be set.
+        withFont.back() = row.bold ? normalCall : boldCall;
+        m_appCfg.bytes[71] = row.bold ? 0 : 1;
+        apply();
+        EXPECT_EQ(withFont, m_log) << "byte 71 changed";
+    }
+}
+
 TEST_F(ApplyMessageSettingsTest, WithoutAGivenFontTheGlobalOneAndNeverAGdiFont) {
     m_appCfg.bytes[68] = 2;
     EXPECT_EQ(1u, m_engine.ApplyMessageSettings(false, false, nullptr, nullptr, nullptr, true, false));
@@ -261,6 +305,18 @@
     m_engine.ApplyMessageSettings(false, false, nullptr, nullptr, &gdi, true, false);
     EXPECT_EQ(CallLog{}, m_log) << "a GDI font given: neither it nor the global one";
 
+    // A global font of another face is set by the first of two calls and left alone by the second.
+    StubFont global("default", true, "Other", 700, m_log);
+    global.KeepSetFont();
+    m_engine.SettingsServices().defaultFont = &global;
+    m_engine.ApplyMessageSettings(false, false, nullptr, nullptr, nullptr, true, false);
+    m_engine.ApplyMessageSettings(false, false, nullptr, nullptr, nullptr, true, false);
+    EXPECT_EQ((CallLog{"default decoration 2 2 2", "default shadow 5", "default level 4",
+                       std::string("default font 26 bold ") + kFace, "default decoration 2 2 2",
+                       "default shadow 5", "default level 4"}),
+              m_log);
+
+    m_log.clear();
     m_engine.SettingsServices().defaultFont = nullptr;
     m_engine.ApplyMessageSettings(false, false, nullptr, nullptr, nullptr, true, false);
     EXPECT_EQ(CallLog{}, m_log);
@@ -331,6 +387,9 @@
         m_engine.SettingsServices().history = &history;
         m_engine.ApplyMessageSettings(false, false, nullptr, nullptr, nullptr, false, true);
         EXPECT_EQ(c.calls, m_log);
+        // The stub keeps the count it was given, so the same settings find nothing left to set.
+        m_engine.ApplyMessageSettings(false, false, nullptr, nullptr, nullptr, false, true);
+        EXPECT_EQ(c.calls, m_log) << "the second call";
     }
     m_log.clear();
     m_engine.ApplyMessageSettings(false, false, nullptr, nullptr, nullptr, false, false);
